The effect sound tests say that only the deck holding an effect sounds different, yet the two-deck case never listens to the third deck itself. If that deck's effect did nothing, the check that the fourth deck is unchanged would still pass. It also never checks that the third deck is clean while the fourth deck's effect plays. In addition, the third deck's slots between the first and the last are never heard. Please have the two-deck case cover both directions, and have every slot of the third deck's rack heard when filled and silent again when emptied.

The two-deck case opens the fourth deck's line input, measures its dry level, puts a "Distortion" into the third deck's slot, turns it up and checks that the fourth deck's level stays within 1e-4 of `dryOther`. It then fills slot 4 of the fourth deck and expects a rise of more than 3 dB there. At no point does it measure the third deck, although the test's name is a claim about the deck that holds the effect.

That makes the first check weak, because it passes for two different reasons. Either the effect works and stays on its own deck, or the effect does nothing at all and there is nothing to leak. Suppose the third deck's slot ignored its knobs. The fourth deck would still measure `dryOther`, the `EXPECT_NEAR` would pass, and the rest of the case deals only with the fourth deck. With the third deck measured as well, `level() / dry` would be 1 in that situation, `decibels` would give 0, and the new expectation of more than 3.0 would fail.

The reverse direction is missing too. Once the fourth deck's effect is turned up, nobody checks that the third deck is free of it. I can do that by emptying the third deck's slot while the fourth deck keeps its effect: the third deck must return to its own dry level within 1e-4, and the fourth deck must still be more than 3 dB above `dryOther`. This also shows that emptying a slot on one deck does not empty the slot on the other. For this I need a dry reading of the third deck, taken before any effect is chosen, so the two decks are each compared with their own reference.

The second gap is the slot position. The present checks use `slot`, the rack's first slot, on the third deck and slot 4 on the fourth. A fault in the property path or the engine index of a slot in between would not show here. A loop over `r.slotCount`, which the harness takes from the configured number of slots and which is 5 by default, covers each position on one deck. I prefer that to a hard-coded upper bound, since the loop then follows the rack that the harness really builds.

In that loop I fill one slot, listen, empty it and listen again before going on. Filling all the slots at once would be shorter, but a single silent slot would then be hidden by its neighbours. Emptying each slot first means that the rise in the next round can only come from the slot under test. For slot 2, the measurement after filling must be over 3 dB above dry, a factor of about 1.41, and the one after emptying must be back within 1e-4. `SCOPED_TRACE(s)` puts the slot index into any failure message.

"Distortion" is the right effect for all of this. The fourth deck's check already expects it to raise the tone by more than 3 dB with Mix at 1.0 and ParamKnob at 0.8, so the same signed threshold should hold in any slot of either deck. An effect that lowers the level at some settings would force me back to an absolute difference, as in the case that goes through many effects, and that is a looser statement.

The same two knob calls would now be needed in one more place, so I put them into a fixture helper, `turnUp`, which takes the deck and the slot. The case that goes through the effects uses it as well, with the same values in the same order. Choosing the effect stays outside the helper, because that case listens between choosing and turning up. `level` gets a deck argument that defaults to `deck`, so its existing calls keep their meaning and the long `masterLevel` calls for the fourth deck become `level(3)`.

Measuring the decks alternately means that one deck has no input while the other one plays. Any tail left in the idle deck's effect has to fade within the settling time before the measured part, which is probably easy for a distortion with a tone filter. No tolerance is loosened, and the existing expectations for the fourth deck remain. The additional renders make the tests somewhat longer, but they are offline and short. The comment at the top should also mention that each slot is now covered.

@@ -1,7 +1,7 @@
 // The effect slots heard through the real engine, rendered offline: a tone at the third
 // deck's line input (on neither crossfader side, so the master carries the channel as it
 // leaves it) and an effect chosen, enabled, mixed and emptied through the slot's
-// properties as a skin does it.
+// properties as a skin does it, in each slot of the rack.
 #include "tests/controls/support/EffectRackHarness.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,14 @@
 protected:
     void SetUp() override { r.openLineInput(deck); }
 
-    double level() { return r.mixer.masterLevel(deck, tone, settleFrames, measureFrames); }
+    double level(int d = deck) { return r.mixer.masterLevel(d, tone, settleFrames, measureFrames); }
+
+    /** Mixes the slot's effect fully in, with its parameter knob well up. */
+    void turnUp(int d, int s)
+    {
+        r.setKnob(d, s, "Mix", 1.0f);
+        r.setKnob(d, s, "ParamKnob", 0.8f);
+    }
 
     EffectRackHarness r {4};
 };
@@ -41,8 +48,7 @@
         r.chooseEffect(deck, slot, effect);
         ASSERT_TRUE(r.isOn(deck, slot, "Enable"));
         EXPECT_NEAR(level(), dry, 1e-4) << "the preset mixes none of it in";
-        r.setKnob(deck, slot, "Mix", 1.0f);
-        r.setKnob(deck, slot, "ParamKnob", 0.8f);
+        turnUp(deck, slot);
         EXPECT_GT(std::abs(decibels(level() / dry)), 3.0) << "mixed in";
         r.setSwitch(deck, slot, "Enable", false);
         EXPECT_NEAR(level(), dry, 1e-4) << "disabled";
@@ -56,16 +62,31 @@
 TEST_F(FxControlSoundTest, OnlyTheDeckWhoseSlotHoldsTheEffectSoundsDifferent)
 {
     r.openLineInput(3);
-    const double dryOther = r.mixer.masterLevel(3, tone, settleFrames, measureFrames);
+    const double dry = level();
+    const double dryOther = level(3);
     r.chooseEffect(deck, slot, "Distortion");
-    r.setKnob(deck, slot, "Mix", 1.0f);
-    r.setKnob(deck, slot, "ParamKnob", 0.8f);
-    EXPECT_NEAR(r.mixer.masterLevel(3, tone, settleFrames, measureFrames), dryOther, 1e-4);
+    turnUp(deck, slot);
+    EXPECT_GT(decibels(level() / dry), 3.0) << "the third deck's first slot";
+    EXPECT_NEAR(level(3), dryOther, 1e-4) << "the fourth deck holds no effect yet";
     r.chooseEffect(3, 4, "Distortion");
-    r.setKnob(3, 4, "Mix", 1.0f);
-    r.setKnob(3, 4, "ParamKnob", 0.8f);
-    EXPECT_GT(decibels(r.mixer.masterLevel(3, tone, settleFrames, measureFrames) / dryOther), 3.0)
-        << "the fourth deck's last slot";
+    turnUp(3, 4);
+    EXPECT_GT(decibels(level(3) / dryOther), 3.0) << "the fourth deck's last slot";
+    r.chooseEffect(deck, slot, 0);
+    EXPECT_NEAR(level(), dry, 1e-4) << "the third deck emptied";
+    EXPECT_GT(decibels(level(3) / dryOther), 3.0) << "the fourth deck keeps its effect";
+}
+
+TEST_F(FxControlSoundTest, EachSlotOfTheRackIsHeardWhenFilledAndNotWhenEmptied)
+{
+    const double dry = level();
+    for (int s = 0; s < r.slotCount; ++s) {
+        SCOPED_TRACE(s);
+        r.chooseEffect(deck, s, "Distortion");
+        turnUp(deck, s);
+        EXPECT_GT(decibels(level() / dry), 3.0) << "filled";
+        r.chooseEffect(deck, s, 0);
+        EXPECT_NEAR(level(), dry, 1e-4) << "emptied";
+    }
 }
 
 } // namespace FxControlSoundTest_cpp
